Scene and prefab files can describe a rectangle only through anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Code can also set the corner offsets or pin a rectangle to a parent edge, but file authors have to work out the equivalent sizeDelta and anchoredPosition by hand, which is error-prone.

Let files also give `offsetMin` and `offsetMax`, an `anchors` preset by name (such as `TopLeft`, `StretchTop` or `Stretch`), and `edgeInsets`, an object such as `{"Right": [10, 50]}` holding inset and size per edge. Unknown names and malformed presets or edge entries should be reported. Existing files and instantiated copies must come out as before.

RectTransform::Reflect registers five Vector2 properties: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. A scene or prefab file can therefore set those five values, and no other layout field of this class has a name there. The class itself offers more. offsetMin and offsetMax have getters and setters, and SetInsetAndSizeFromParentEdge pins a rectangle to one side of its parent.

Code uses these richer forms because they say what the author means. Layout.cpp places children with SetInsetAndSizeFromParentEdge, and the layout tests set offsets directly. Somebody writing a file has to do the same arithmetic on paper and store only the result, which hides the intent and is easy to get wrong.

Take a panel that fills its parent, 10 units in from the lower left corner, 20 from the right and 40 from the top. In the present fields that is anchorMin [0, 0], anchorMax [1, 1], sizeDelta [-30, -50] and, with the default pivot of 0.5, anchoredPosition [-5, -15]. None of the four margins appears in the last two values. With the new fields the file says anchors "Stretch", offsetMin [10, 10] and offsetMax [-20, -40].

I check that the second form gives the same state. The defaults are sizeDelta 100 and anchoredPosition 0, so the offsets start at -50 and 50. Setting offsetMin to 10 should leave the upper corner at 50, which means sizeDelta 40 and anchoredPosition 30 on both axes. set_offsetMax then sees an offset of (-70, -90), adds it to sizeDelta to get (-30, -50), and adds half of it to anchoredPosition to get (-5, -15). These are the values worked out by hand above.

That only works because each offset setter leaves the opposite corner alone. In set_offsetMax, sizeDelta_ grows by the offset and anchoredPosition_ by the offset times pivot_, so the lower left corner, which is the position minus size times pivot, does not move. A file that gives both corners now depends on this, so I state it in a comment there.

The order of registration carries meaning. The existing comment says anchoredPosition comes last so that it wins over a local position loaded before it, which implies that the loader applies fields in table order; that is probably so, but it should be confirmed in the loader. I put anchors first, so that an explicit anchorMin or anchorMax can still override half of a preset. The offsets follow anchoredPosition, and edgeInsets comes last, because its formula needs the final pivot and must not have its position overwritten. The old comment becomes false, so I rewrite it.

Copying needs more care than loading, because a property's copy reads the source through the getter and passes the value to the setter of the clone. For the offsets this is harmless. By the time they are copied, the clone already has the same pivot, sizeDelta and anchoredPosition, so the difference in the setter is zero and it returns early.

A preset and an edge pin are different, since they are instructions and not stored state. I could derive a preset name back from the anchors, but custom anchors have no name, and an edge pin cannot be recovered with certainty either. So the getter for both returns an empty value, Copy produces an empty value, and the apply functions do nothing with it. The clone still comes out right, because the anchors, size and position that they led to are copied as their own fields.

The same empty value covers bad input. Property creates a default value, lets the codec fill it, and then calls the setter even when loading failed. A null preset or an EdgePins with nothing given therefore leaves the rectangle untouched, instead of applying zeros. The two offsets go through the ordinary Vector2 codec, so a bad value there is treated just as it is for sizeDelta today.

I considered a field for the full size along each axis, backed by SetSizeWithCurrentAnchors. I leave it out because that conversion depends on the size of the parent. A copy made under another parent, or under none, would get a different sizeDelta. The anchors, the offsets and the inset formula do not use the parent's size, so they mean the same thing wherever the object is created.

For edgeInsets, SetInsetAndSizeFromParentEdge already does the work. With Right given as [10, 50] and pivot 0.5, it sets both horizontal anchors to 1, sizeDelta.x to 50 and anchoredPosition.x to -10 - 25 = -35. The right side then sits 10 units inside the parent. It writes only the chosen axis, so a file can add Top as [5, 20] to pin a corner, and the vertical call does not disturb the horizontal result.

Two opposite edges on one axis contradict each other, because each comes with its own size. EdgePins therefore has one slot per axis, and the Edge enum orders its values so that the index halved gives the axis. If Left and Right are both present, the loader reports it and keeps Left; likewise Top is kept over Bottom. An entry that is not a pair of numbers is reported and skipped, while a valid entry on the other axis still applies. An unknown edge name shows up as a mismatch between the recognised names and the size of the object.

One consequence of the presets should be clear. "Stretch" sets only the anchors, just as writing anchorMin [0, 0] and anchorMax [1, 1] does. With the default sizeDelta of 100, a file that gives only the preset gets a rectangle 100 units larger than its parent on each axis. Resetting sizeDelta inside the preset would make it behave differently from the plain anchors, so I keep the two equivalent and leave the margins to the offsets.

Tests should load the stretched panel both ways and compare sizeDelta and anchoredPosition, then instantiate it and check that the copy matches. They should load Right [10, 50] together with Top [5, 20] and expect anchoredPosition [-35, -15]. They should also cover an anchorMin that overrides a preset, and check that an unknown preset, an unknown edge and the Left with Right conflict each report an error. Files that use only the five existing fields keep their values, because those fields keep their names, setters and relative order.

@@ -5,15 +5,60 @@
  * This happens lazily: getters sync on reading, and shape setters go through ChangeShape, which
  * also updates the children. Code that reads world matrices must first sync the whole chain of
  * ancestors, since any of them may hold an outdated local position.
+ * Scene and prefab files may also place a rectangle by an anchor preset, by its corner offsets or
+ * from the parent's edges; all of these end up in the same anchors, size and anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 
 namespace eng {
+
+// Field types that only scene and prefab files use; their loading is defined above
+// RectTransformUtility. An empty value changes nothing. Copies get an empty one, because the
+// anchors, size and position that these fields lead to are copied as fields of their own.
+namespace {
+struct AnchorPreset {
+    const char* name;
+    Vector2 min, max;
+};
+
+/// At most one parent edge per axis, with the inset from it and the size along that axis.
+struct EdgePins {
+    struct Pin {
+        bool given = false;
+        RectTransform::Edge edge = RectTransform::Edge::Left;
+        float inset = 0, size = 0;
+    };
+    Pin pins[2];
+};
+
+void ApplyAnchorPreset(RectTransform& rt, const AnchorPreset* preset);
+void ApplyEdgePins(RectTransform& rt, EdgePins edges);
+
+template <class V>
+V Unset(const RectTransform&) {
+    return V{};
+}
+}  // namespace
+
+template <>
+struct FieldCodec<const AnchorPreset*> {
+    /// A preset by name, such as "TopLeft" or "Stretch".
+    static void Load(const AnchorPreset*& preset, const Json& j, LoadContext& ctx);
+    static void Copy(const AnchorPreset*, const AnchorPreset*& dst, const CloneContext&) { dst = nullptr; }
+};
+
+template <>
+struct FieldCodec<EdgePins> {
+    /// {"Right": [inset, size], "Top": [inset, size]}, with one edge per axis.
+    static void Load(EdgePins& edges, const Json& j, LoadContext& ctx);
+    static void Copy(const EdgePins&, EdgePins& dst, const CloneContext&) { dst = EdgePins{}; }
+};
 
 // Registered up front so scene and prefab files can name it.
 namespace {
@@ -30,12 +75,18 @@
 }  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
-    // anchoredPosition last: it wins over a local position loaded before it.
-    r.Property<Vector2>("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
+    // The order matters, as a later field wins. anchors comes first, so that anchorMin or anchorMax
+    // can override it. anchoredPosition wins over a local position loaded before it. The offsets
+    // and then the edges come last, as they build on the pivot and replace size and position.
+    r.Property<const AnchorPreset*>("anchors", &Unset<const AnchorPreset*>, &ApplyAnchorPreset)
+        .Property<Vector2>("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
         .Property<Vector2>("anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax)
         .Property<Vector2>("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
         .Property<Vector2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta)
-        .Property<Vector2>("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+        .Property<Vector2>("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition)
+        .Property<Vector2>("offsetMin", &RectTransform::offsetMin, &RectTransform::set_offsetMin)
+        .Property<Vector2>("offsetMax", &RectTransform::offsetMax, &RectTransform::set_offsetMax)
+        .Property<EdgePins>("edgeInsets", &Unset<EdgePins>, &ApplyEdgePins);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -169,6 +220,7 @@
     Vector2 offset = v - offsetMax();
     if (offset == Vector2()) return;
     ChangeShape([&] {
+        // Leaves offsetMin alone, so a file that gives both corners gets both.
         sizeDelta_ += offset;
         anchoredPosition_ += Vector2::Scale(offset, pivot_);
     });
@@ -206,6 +258,7 @@
         // Both anchors go to the chosen edge, so sizeDelta is the full size and later parent
         // resizing keeps the inset. For the right edge, inset 10, size 50 and pivot 0.5 give -10 -
         // 25 = -35, which puts the right side at -10.
+        // Only this axis is written, so a second call can pin an edge of the other one.
         At(anchorMin_, axis) = At(anchorMax_, axis) = end ? 1.0f : 0.0f;
         At(sizeDelta_, axis) = size;
         float p = At(pivot_, axis);
@@ -221,6 +274,95 @@
 }
 
 void RectTransform::OnEnable() { Sync(); }
+
+// ---- Fields of scene and prefab files ----
+
+namespace {
+constexpr AnchorPreset kAnchorPresets[] = {
+    // A single point of the parent.
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    // The parent's full width.
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    // The parent's full height.
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    // Both.
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// In the order of RectTransform::Edge, so the index halved is the axis.
+constexpr const char* kEdgeNames[] = {"Left", "Right", "Top", "Bottom"};
+
+bool IsNumberPair(const Json& j) {
+    if (!j.is_array() || j.size() != 2) return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (!j[i].is_number()) return false;
+    return true;
+}
+
+void ApplyAnchorPreset(RectTransform& rt, const AnchorPreset* preset) {
+    if (!preset) return;
+    rt.set_anchorMin(preset->min);
+    rt.set_anchorMax(preset->max);
+}
+
+void ApplyEdgePins(RectTransform& rt, EdgePins edges) {
+    for (const EdgePins::Pin& p : edges.pins)
+        if (p.given) rt.SetInsetAndSizeFromParentEdge(p.edge, p.inset, p.size);
+}
+}  // namespace
+
+void FieldCodec<const AnchorPreset*>::Load(const AnchorPreset*& preset, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+        ctx.Error("expected the name of an anchor preset, got " + j.dump());
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (name != p.name) continue;
+        preset = &p;
+        return;
+    }
+    ctx.Error("unknown anchor preset " + j.dump());
+}
+
+void FieldCodec<EdgePins>::Load(EdgePins& edges, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Error("expected an object of edges, got " + j.dump());
+        return;
+    }
+    size_t known = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto it = j.find(kEdgeNames[i]);
+        if (it == j.end()) continue;
+        ++known;
+        if (!IsNumberPair(*it)) {
+            ctx.Error(std::string("expected [inset, size] for edge ") + kEdgeNames[i] + ", got " + it->dump());
+            continue;
+        }
+        // Each edge brings its own size, so two on one axis contradict each other.
+        EdgePins::Pin& pin = edges.pins[i / 2];
+        if (pin.given) {
+            ctx.Error(std::string("edge ") + kEdgeNames[i] + " ignored: the opposite edge is given too");
+            continue;
+        }
+        Vector2 v;
+        FieldCodec<Vector2>::Load(v, *it, ctx);
+        pin = {true, RectTransform::Edge(i), v.x, v.y};
+    }
+    if (known != j.size()) ctx.Error("unknown edge in " + j.dump() + ": use Left, Right, Top or Bottom");
+}
 
 // ---- RectTransformUtility ----
 
